Some of these tests cannot report the very failures they are meant to catch. If the shared collection never delivers, its test carries on after the timed-out wait and reads results that never arrived, or it stays stuck on a pass that is still blocked. The password verifier test waits forever for a verdict that does not come, and the textfile test hangs if reading a FIFO blocks. Such faults should show up as ordinary failed checks within a bounded time, so that the remaining tests still run. What the tests expect of working code must stay the same.

The weakness lies in how these tests behave when the code under test is wrong. With a correct program, every wait ends quickly and nobody notices. With a broken one, three of the tests can block without limit, and one of them can also read past the end of a vector. A hang or a crash hides the message that would explain the fault, and it also takes down the tests that follow in the same process.

The first problem is in the shared collection test. Its `wait` lambda puts `ASSERT_TRUE` around `cv.wait_for`, and the comment promises a failed assertion rather than a hung test. But a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body does not see the failure and continues with its next statement.

Take a collection that accepts requests but never runs a pass. Today the wait for `passes == 1` fails after 10 seconds, and the test goes on to make two more requests and release a pass. The wait for `got.size() == 3` then fails after another 10 seconds, and `got[0]` is read although `got` has size 0. That is undefined behaviour, most likely a crash, and it comes after two failures that should each have ended the test.

The fix is for `wait` to return the result of `wait_for` and for the test body to assert on it. With the same broken collection, `ASSERT_TRUE(wait(...))` then fails once, after 10 seconds, and leaves the test before any element of `got` is read. I prefer this to checking `HasFatalFailure()` after each call, because the check stays visible where it matters and cannot be forgotten in a separate line.

Returning early uncovers a second problem, which already exists for the plain `ASSERT_TRUE(collection.request(deliver))` lines. The collector blocks in `cv.wait` until `released >= n`, with no time limit. Suppose pass 1 is running and the second request is refused: the assertion returns while `released` is still 0. `stop()` is documented to finish the pass under way and end the thread, and the destructor of `SharedCollection` probably does the same, so it would wait for a pass that nobody can release any more.

So a small local struct, `ReleaseAll`, sets `released` to the largest `int` in its destructor and notifies. Its position matters: it is declared after `collection`, so it is destroyed before it, and the pass is already free to end when the collection is torn down. In the example above, `released >= 1` becomes true at once. The mutex, the condition variable and the counter are used by the collector as well, so they outlive both objects.

I considered giving the collector's own `cv.wait` a time limit instead. That would also end the hang, but it would let a pass finish without being released, which weakens the control the test has over when a pass ends. It would also make an early failure wait for that limit. Releasing everything on exit leaves the passes as strict as they are now for as long as the test body runs.

The last wait in that test, for `got.size() == 4`, gets the same treatment. A result may also be empty, since `SharedCollection` delivers an empty pointer when a pass fails, and `*got[3]` would dereference it. The test already asserts `got[0]` before using it, so asserting `got[3]` in the same way closes that gap.

The password verifier test has its own version of the problem. The `verdict` helper checks `submit` with `EXPECT_TRUE` and then calls `get()` on the future in any case. When `submit` returns false, the callback is never called, as `BasicAuth` documents, while the helper still holds the promise itself. The future therefore never becomes ready and never reports a broken promise either, so `get()` blocks for good.

The helper should instead return a `std::optional` of the verdict. A refused pair records its failure and returns nothing immediately. An accepted pair waits at most 10 seconds, and a missing verdict is again a recorded failure. An empty optional compares unequal to any verdict, so a caller that compares the result with `denied` or `allowed` still fails. The callback owns the promise through a `shared_ptr`, which means that a verdict arriving after the limit sets a value nobody reads and touches no dead object.

The loop after `auth.stop()` needs more care, because it checks with `EXPECT_NE` that no answer is `allowed`. An empty optional is also different from `allowed`, so comparing it directly would turn a missing verdict into a pass. Each answer therefore has to be asserted as present before it is compared. I use a fatal assertion here: if `stop` left, say, 16 requests unanswered, a non-fatal one would wait 10 seconds for each of them, while the fatal one stops after the first.

The FIFO check calls `previous_errors_total(fifo)` directly on the test's thread. Its comment says that the read must not block, yet a plain blocking `open` for reading would wait for a writer that never comes, and the expected 0 would never be compared. Running the call through `std::async` and waiting with the same limit makes the failure visible. That alone is not enough, though, because the future returned by `std::async` waits for its task when it is destroyed.

On a timeout the test therefore opens the FIFO for writing with `O_NONBLOCK` and closes it again. A reader stuck in `open` counts as a reader, so this open succeeds, the reader wakes up, and it then sees the end of the file. If no reader is there any more, the open fails and there is nothing to close. The assertion on the result comes after this step, so leaving the test no longer blocks on that reader. With a correct program the call returns 0 in time, and the following write and read-back run as before.

The verifier helper, the loop after `stop` and the FIFO check share a small template that turns a future into an optional, and all waits use one constant of 10 seconds, the limit the collection test already has. No new test case is needed, since the existing expectations remain and only the way a fault surfaces differs. The limits cannot cover a thread that is truly stuck inside the code under test, for instance in `stop()` itself, and I leave that to whatever runs the tests.

@@ -7,13 +7,17 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 #include <crypt.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "basic-auth.h"
 #include "connection-table.h"
@@ -24,6 +28,16 @@
 #include "web-config.h"
 
 using namespace ryx_exporter;
+
+// How long a test waits for the code under test before it takes an answer as missing.
+constexpr std::chrono::seconds kPatience{10};
+
+// What the future holds, or nothing when it is not ready within `kPatience`. Check for nothing
+// before an EXPECT_NE: an empty optional differs from every value.
+template <typename T> static std::optional<T> in_time(std::future<T> &answer) {
+    if (answer.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
+    return answer.get();
+}
 
 // The collector blocks until `released` reaches its own pass number, so the test decides when each
 // pass ends. Four requests should cost only two passes: the two made while pass 1 is blocked join
@@ -41,6 +55,19 @@
         cv.wait(lock, [&] { return released >= n; });
         return "pass " + std::to_string(n);
     });
+    // Lets every pass end when the test returns, also from a failed assertion. It is declared
+    // after the collection and so destroyed before it: the collection never waits at its end for
+    // a pass that nobody can release any more.
+    struct ReleaseAll {
+        std::mutex &mutex;
+        std::condition_variable &cv;
+        int &released;
+        ~ReleaseAll() {
+            std::lock_guard lock(mutex);
+            released = std::numeric_limits<int>::max();
+            cv.notify_all();
+        }
+    } release_all{mutex, cv, released};
     // Appends and notifies under the same mutex the collector uses, so `wait` sees `got.size()`
     // change without missing a wake-up.
     auto deliver = [&](SharedCollection::Result r) {
@@ -48,11 +75,12 @@
         got.push_back(std::move(r));
         cv.notify_all();
     };
-    // The 10 s bound turns a collection that never delivers into a failed assertion rather than a
-    // hung test.
+    // False when `done` does not come true within `kPatience`, as with a collection that never
+    // delivers. The test body asserts on it: an assertion in here would only leave this lambda,
+    // and the test would go on to read results that never came.
     auto wait = [&](auto done) {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), done));
+        return cv.wait_for(lock, kPatience, done);
     };
     auto release = [&] {
         std::lock_guard lock(mutex);
@@ -63,11 +91,11 @@
     ASSERT_TRUE(collection.request(deliver));
     // Waiting for `passes == 1` before the next two requests guarantees they arrive while pass 1
     // is running, not before it has started.
-    wait([&] { return passes == 1; });
+    ASSERT_TRUE(wait([&] { return passes == 1; })) << "pass 1 did not start";
     ASSERT_TRUE(collection.request(deliver)); // while the pass runs
     ASSERT_TRUE(collection.request(deliver));
     release();
-    wait([&] { return got.size() == 3; });
+    ASSERT_TRUE(wait([&] { return got.size() == 3; })) << "pass 1 was not delivered to all three";
     ASSERT_TRUE(got[0]);
     EXPECT_EQ(*got[0], "pass 1");
     EXPECT_EQ(got[1], got[0]); // the same buffer, not a copy
@@ -77,8 +105,9 @@
     // `release` makes `released` 2.
     ASSERT_TRUE(collection.request(deliver));
     release();
-    wait([&] { return got.size() == 4; });
+    ASSERT_TRUE(wait([&] { return got.size() == 4; })) << "pass 2 was not delivered";
     EXPECT_EQ(passes, 2);
+    ASSERT_TRUE(got[3]);
     EXPECT_EQ(*got[3], "pass 2");
     // After `stop`, `request` refuses with false, so `deliver` cannot be called again.
     collection.stop();
@@ -223,12 +252,20 @@
     ASSERT_TRUE(crypt_gensalt_rn("$2b$", 4, nullptr, 0, salt, sizeof salt));
     crypt_data data{};
     BasicAuth auth({{"alice", crypt_r("s3cret", salt, &data)}});
-    // `submit` answers through a callback, so this helper blocks on a future until the verdict
-    // arrives.
-    auto verdict = [&](const char *user, const char *password) {
+    // `submit` answers through a callback, so this helper waits on a future for the verdict. It
+    // returns nothing, which equals no verdict, when the pair is refused or the time is up.
+    auto verdict = [&](const char *user,
+                       const char *password) -> std::optional<BasicAuth::Verdict> {
         auto promise = std::make_shared<std::promise<BasicAuth::Verdict>>();
-        EXPECT_TRUE(auth.submit(user, password, [promise](auto v) { promise->set_value(v); }));
-        return promise->get_future().get();
+        auto answer = promise->get_future();
+        const bool queued =
+            auth.submit(user, password, [promise](auto v) { promise->set_value(v); });
+        EXPECT_TRUE(queued) << user << " was not queued";
+        // The callback of a refused pair is never called, so there is nothing to wait for.
+        if (!queued) return std::nullopt;
+        const auto v = in_time(answer);
+        EXPECT_TRUE(v) << "no verdict for " << user;
+        return v;
     };
     // Nothing is remembered before a successful check; denied passwords and unknown users never
     // are.
@@ -250,12 +287,15 @@
             answers.push_back(promise->get_future());
     }
     EXPECT_LT(answers.size(), 50u);
-    // Every accepted request still receives a verdict after `stop`, so each `get` below returns,
-    // and none of them is allowed.
+    // Every accepted request has its verdict after `stop`, and none of them is allowed. The first
+    // missing one ends the test, so that a queue left unanswered costs one wait, not one each.
     auth.stop();
     EXPECT_FALSE(auth.submit("alice", "s3cret", [](auto) {}));
-    for (auto &a : answers)
-        EXPECT_NE(a.get(), BasicAuth::Verdict::allowed);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const auto v = in_time(answers[i]);
+        ASSERT_TRUE(v) << "no verdict for request " << i << " of " << answers.size();
+        EXPECT_NE(*v, BasicAuth::Verdict::allowed);
+    }
 }
 
 // The textfile output: the file replaced whole, with the umask's mode, and the earlier run's
@@ -282,9 +322,20 @@
     ASSERT_EQ(write_atomically(prom, "ryx_exporter_collect_errors_total x\n"), 0);
     EXPECT_EQ(previous_errors_total(prom), 0u) << "a count that does not read";
     const std::string fifo = scratch.path() + "/fifo.prom";
-    // Reading a FIFO must not block; after the write the name reads back 3 without waiting.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(previous_errors_total(fifo), 0u);
+    // Reading a FIFO must not block, so the read runs on a thread of its own and has to end in
+    // time.
+    auto reader = std::async(std::launch::async, [&] { return previous_errors_total(fifo); });
+    const auto count = in_time(reader);
+    if (!count) {
+        // A reader stuck waiting for a writer gets one that closes at once. It then reads the end
+        // of the file, and the future's destructor, which waits for the thread, can return.
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) ::close(writer);
+    }
+    ASSERT_TRUE(count) << "reading the FIFO blocked";
+    EXPECT_EQ(*count, 0u);
+    // After the write the name reads back 3 without waiting.
     EXPECT_EQ(write_atomically(fifo, "ryx_exporter_collect_errors_total 3\n"), 0);
     EXPECT_EQ(previous_errors_total(fifo), 3u);
     // A path ending in a slash names a directory and is refused with -EISDIR.
